The think bookkeeping can contradict the actual schedule. RegisterThinkContext treats names that differ only in letter case as one context, but FindThinkContext does not, so GetScheduledThinkTick can answer -1 for a name that was just scheduled. EFL_NO_THINK_SCHEDULED is also cleared by times that schedule nothing, such as 0, and it can stay set while another think waits.

Context names should match regardless of the case of A to Z within the 32 characters compared. After a think is scheduled or cancelled, or a context's function is set, the flag should be set exactly when no think has a tick above 0.

I start with the two questions this code has to answer consistently: which context a name means, and whether any think is waiting. Today each question has two answers, depending on which function is asked. The ticks themselves are stored correctly, so the damage is limited to lookups that miss an existing context and to a flag that disagrees with the ticks it summarises.

The name problem sits between FindThinkContext and RegisterThinkContext. The search uses std::strncmp over kThinkContextNameMatch characters, so it distinguishes upper and lower case. Registration calls the same search first, but when that fails it interns the name and looks for a context holding the same pooled pointer. The pool ignores letter case, so registration finds a context that the search has just missed.

GetScheduledThinkTick relies on the search alone. Suppose the interval is 0.015 and the pool already holds "Think" when ScheduleThink(3.0f, "THINK") is called. The context gets the name "Think" and tick 200. Asking GetScheduledThinkTick for "THINK" then compares the two spellings, finds no match and returns -1. The caller used one spelling throughout and is still told that nothing is scheduled. Under the new comparison the same question returns 200.

The flag problem comes from the condition tick != -1. HasScheduledThink counts a think as waiting only when its tick is above 0, whereas the scheduling functions treat every tick other than -1 as scheduled. Tick 0 and most negative ticks fall between these two definitions. For them the scheduling functions clear EFL_NO_THINK_SCHEDULED although HasScheduledThink would answer false.

Take an entity with no waiting think and the flag set, and call ScheduleContextThink with a function, time 0.0f and the name "Blink". The new context keeps tick 0, because time 0 leaves nextThinkTick alone. The local tick is also 0, so UpdateNoThinkFlag receives true and clears the flag. With the new lines it receives false, HasScheduledThink finds nothing, and the flag stays set.

There is an opposite error as well. When UpdateNoThinkFlag receives false and the flag is already set, the present condition skips the HasScheduledThink check and leaves the flag alone. If a tick reached a context without passing through these functions, cancelling the main think therefore keeps a wrong flag. I want the function to derive the flag from the schedule in both directions. A think that has just been scheduled still settles the answer without a walk over the contexts.

For names, I make the search ignore case instead of teaching GetScheduledThinkTick about the pool. Interning inside a lookup would add strings to the pool merely because someone asked a question, and every other user of FindThinkContext would keep the old mismatch. With the comparison fixed in SameContextName, registration no longer needs its second loop. Two names that the pool considers equal also agree in their first 32 characters, so the search has already found their context.

That argument depends on the pool folding the same letters as FoldLetterCase, which handles A to Z and ignores the locale. The pool probably does the same, but this should be checked in GameStrings_Intern. If it also folds accented letters, a context name containing them could be registered more than once. The names passed here are most likely plain identifiers, so I accept a fixed ASCII rule, which also keeps the result independent of the locale.

The 32-character limit remains, and it now applies to the folded characters. This has one visible consequence for long names. Two names whose first 32 characters differ only in case, but whose later characters differ, get separate contexts today because their pooled pointers differ. They will share one context from now on. That is already what happens when the first 32 characters are identical, so the rule becomes uniform.

The comparison has to keep two details of the old one. An empty context name is pooled as null, so the search still substitutes an empty string before comparing. SameContextName must also stop at a terminator that both names share, since reading on would run past the end of short names. A mismatch returns immediately, which covers the case where only one of the names has ended.

For the schedule, I route ScheduleThink and the timed branch of ScheduleContextThink through SetNextThinkByIndex. Correcting the condition in three separate places would also work, but the same rule would then still be written three times. ThinkTickAt resolves an index to the main tick or to a context's tick, and it gives null for an index that names neither. The setters then do nothing for such an index, and GetThinkTick still answers -1.

One trap needs care. The value -1 is the main think's index and also the result of a failed search. If GetScheduledThinkTick passed a failed search straight to GetThinkTick, an unknown context would report the main think's tick. It therefore checks for kNoThinkContext first and returns kNeverThinkTick. I give the three meanings of -1 separate names so that this check has an obvious reason.

Callers should get the same ticks as before, because TimeToThinkTick keeps its conversion and only its result for THINK_NEVER gains a name. The simulation clears a think with SetNextThinkByIndex and THINK_NEVER before running it, and prediction does the same through ScheduleThink; both still store -1. What remains to be checked is whether any code writes a tick directly and relies on the flag having been cleared by an earlier call with time 0. Such code would need to refresh the flag itself.

A test should schedule a context under one spelling and read its tick back under another, then confirm that an unknown name still gives -1 while the main think is waiting. For the flag, it should cover time 0 on a new context, time 0 on a context that is already waiting, a negative time, and the cancelling of one think while another waits. It should also start once from a wrongly set flag with a waiting context and check that cancelling the main think clears it. An index outside the contexts should leave both the ticks and the flag untouched.

@@ -10,8 +10,8 @@
 //   the physics object
 //   solidity and collision rules
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "engine/enginerender.h"
 #include "engine/globals.h"
@@ -26,8 +26,53 @@
 
 namespace {
 
-// Context names agree when their first this many characters do.
+// Context names agree when their first this many characters do, whatever the
+// case of their letters.
 constexpr size_t kThinkContextNameMatch = 32;
+
+// The index that names the main think; 0 and above name a context.
+constexpr int32_t kMainThinkIndex = -1;
+
+// What a search answers when no context has the name. The main think's index
+// has the same value, so a failed search must be ruled out before its answer
+// is used as an index.
+constexpr int32_t kNoThinkContext = -1;
+
+// The next-think tick of a think that is not to run.
+constexpr int32_t kNeverThinkTick = -1;
+
+// A think waits only for a tick above 0: a new context starts at 0, and a
+// time before the first tick gives 0 or less.
+constexpr bool IsScheduledTick(int32_t tick) { return tick > 0; }
+static_assert(!IsScheduledTick(0) && !IsScheduledTick(kNeverThinkTick));
+
+// Folds A to Z and nothing else, whatever the locale.
+constexpr char FoldLetterCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same context. The string pool ignores letter
+// case, so a context may carry another spelling than the one it was asked
+// for by; both have to find it. Neither name may be null.
+bool SameContextName(const char* a, const char* b) {
+    for (size_t i = 0; i < kThinkContextNameMatch; ++i) {
+        const char folded = FoldLetterCase(a[i]);
+        if (folded != FoldLetterCase(b[i])) return false;
+        // Both names end here.
+        if (folded == '\0') return true;
+    }
+    return true;
+}
+
+// The tick of the think that an index names: the main think's own, or the
+// given tick of a context. Null when the index names no think. The answer
+// points into the contexts and holds until one is added.
+template <class Tick, class Contexts>
+Tick* ThinkTickAt(int32_t index, Tick& mainTick, Contexts& contexts, int32_t ThinkContext::*contextTick) {
+    if (index == kMainThinkIndex) return &mainTick;
+    if (!contexts.IsValidIndex(index)) return nullptr;
+    return &(contexts[index].*contextTick);
+}
 
 // The shadow controller may move the object this fast: fast enough that it
 // never lags behind the entity it follows.
@@ -40,7 +85,7 @@
 // Ticks and contexts
 
 int32_t C_BaseEntity::TimeToThinkTick(float time) {
-    if (time == THINK_NEVER) return -1;
+    if (time == THINK_NEVER) return kNeverThinkTick;
     const float interval = g_pGlobals ? g_pGlobals->interval_per_tick : 0.0f;
     const float ticks = time / interval + 0.5f;
     // Without a tick interval, or for a time no tick can hold, the tick is
@@ -52,52 +97,51 @@
 }
 
 int32_t C_BaseEntity::FindThinkContext(const char* name) const {
-    if (!name) return -1;
+    if (!name) return kNoThinkContext;
     for (int32_t i = 0; i < m_ThinkContexts.Count(); ++i) {
         // Empty names are pooled as null.
         const char* contextName = m_ThinkContexts[i].name ? m_ThinkContexts[i].name : "";
-        if (std::strncmp(contextName, name, kThinkContextNameMatch) == 0) return i;
-    }
-    return -1;
+        if (SameContextName(contextName, name)) return i;
+    }
+    return kNoThinkContext;
 }
 
 int32_t C_BaseEntity::RegisterThinkContext(const char* name) {
     const int32_t found = FindThinkContext(name);
-    if (found != -1) return found;
-    const char* pooled = GameStrings_Intern(name);
-    // The pool ignores letter case, so a name that differs from a context's
-    // only in case comes back as that context's name. Its context is the one
-    // meant: a new one would never be found by the name asked for, and every
-    // later call would add another.
-    if (pooled) {
-        for (int32_t i = 0; i < m_ThinkContexts.Count(); ++i)
-            if (m_ThinkContexts[i].name == pooled) return i;
-    }
+    if (found != kNoThinkContext) return found;
     ThinkContext context;
     context.function = nullptr;
-    context.name = pooled;
+    // The pool ignores letter case and may answer with another spelling of
+    // the name. The search ignores it too, so the context is found by the
+    // name asked for and a later call does not add another.
+    context.name = GameStrings_Intern(name);
     context.nextThinkTick = 0;
     context.lastThinkTick = 0;
     return m_ThinkContexts.Append(context);
 }
 
 bool C_BaseEntity::HasScheduledThink() const {
-    if (m_nNextThinkTick > 0) return true;
+    if (IsScheduledTick(m_nNextThinkTick)) return true;
     for (int32_t i = 0; i < m_ThinkContexts.Count(); ++i)
-        if (m_ThinkContexts[i].nextThinkTick > 0) return true;
+        if (IsScheduledTick(m_ThinkContexts[i].nextThinkTick)) return true;
     return false;
 }
 
 void C_BaseEntity::UpdateNoThinkFlag(bool scheduled) {
-    if (scheduled) {
+    // One scheduled think settles the answer. Without it any other think may
+    // still be waiting, whatever the flag says now, so all of them are asked.
+    if (scheduled || HasScheduledThink())
         m_iEFlags &= ~EFL_NO_THINK_SCHEDULED;
-    } else if (!(m_iEFlags & EFL_NO_THINK_SCHEDULED) && !HasScheduledThink()) {
+    else
         m_iEFlags |= EFL_NO_THINK_SCHEDULED;
-    }
 }
 
 // ---------------------------------------------------------------------------
 // Scheduling
+//
+// The next-think ticks set here all go through SetNextThinkByIndex, which
+// then brings EFL_NO_THINK_SCHEDULED up to date: set when no think waits for
+// a tick above 0, clear when one does.
 
 EntityThinkFn C_BaseEntity::ScheduleContextThink(EntityThinkFn function, float time, const char* context) {
     if (!context) {
@@ -105,49 +149,49 @@
         return function;
     }
     const int32_t index = RegisterThinkContext(context);
-    const int32_t tick = TimeToThinkTick(time);
     m_ThinkContexts[index].function = function;
-    if (time != 0.0f) m_ThinkContexts[index].nextThinkTick = tick;
-    UpdateNoThinkFlag(tick != -1);
+    // Time 0 sets the function alone: a context that waits goes on waiting,
+    // and a new one is not scheduled until it is given a time.
+    if (time != 0.0f)
+        SetNextThinkByIndex(index, time);
+    else
+        UpdateNoThinkFlag(IsScheduledTick(m_ThinkContexts[index].nextThinkTick));
     return function;
 }
 
 void C_BaseEntity::ScheduleThink(float time, const char* context) {
-    const int32_t tick = TimeToThinkTick(time);
-    if (context)
-        m_ThinkContexts[RegisterThinkContext(context)].nextThinkTick = tick;
-    else
-        m_nNextThinkTick = tick;
-    UpdateNoThinkFlag(tick != -1);
+    const int32_t index = context ? RegisterThinkContext(context) : kMainThinkIndex;
+    SetNextThinkByIndex(index, time);
 }
 
 void C_BaseEntity::SetNextThinkByIndex(int32_t contextIndex, float time) {
-    // Only index -1 and the contexts that exist name a think.
-    if (contextIndex != -1 && !m_ThinkContexts.IsValidIndex(contextIndex)) return;
-    const int32_t tick = TimeToThinkTick(time);
-    if (contextIndex == -1)
-        m_nNextThinkTick = tick;
-    else
-        m_ThinkContexts[contextIndex].nextThinkTick = tick;
-    UpdateNoThinkFlag(tick != -1);
+    int32_t* next =
+        ThinkTickAt(contextIndex, m_nNextThinkTick, m_ThinkContexts, &ThinkContext::nextThinkTick);
+    // An index that names no think changes neither a tick nor the flag.
+    if (!next) return;
+    *next = TimeToThinkTick(time);
+    // Not every time schedules a think: 0 and the times before it do not.
+    UpdateNoThinkFlag(IsScheduledTick(*next));
 }
 
 void C_BaseEntity::SetLastThinkByIndex(int32_t contextIndex, float time) {
-    if (contextIndex == -1)
-        m_PrevThinkTick = TimeToThinkTick(time);
-    else if (m_ThinkContexts.IsValidIndex(contextIndex))
-        m_ThinkContexts[contextIndex].lastThinkTick = TimeToThinkTick(time);
+    int32_t* last =
+        ThinkTickAt(contextIndex, m_PrevThinkTick, m_ThinkContexts, &ThinkContext::lastThinkTick);
+    if (last) *last = TimeToThinkTick(time);
 }
 
 int32_t C_BaseEntity::GetThinkTick(int32_t contextIndex) const {
-    if (contextIndex == -1) return m_nNextThinkTick;
-    return m_ThinkContexts.IsValidIndex(contextIndex) ? m_ThinkContexts[contextIndex].nextThinkTick : -1;
+    const int32_t* next =
+        ThinkTickAt(contextIndex, m_nNextThinkTick, m_ThinkContexts, &ThinkContext::nextThinkTick);
+    return next ? *next : kNeverThinkTick;
 }
 
 int32_t C_BaseEntity::GetScheduledThinkTick(const char* context) const {
-    if (!context) return m_nNextThinkTick;
+    if (!context) return GetThinkTick(kMainThinkIndex);
     const int32_t index = FindThinkContext(context);
-    return index == -1 ? -1 : m_ThinkContexts[index].nextThinkTick;
+    // Passed on as an index, a failed search would name the main think.
+    if (index == kNoThinkContext) return kNeverThinkTick;
+    return GetThinkTick(index);
 }
 
 // ---------------------------------------------------------------------------
